The norm detail accepts amounts that it should refuse. A negative amount such as "-250" passes the check, although the message there says that the amount must be greater than 0. An amount in exponent notation such as "1E12" passes the ten-digit limit although its value has thirteen digits. A row already stored with a negative amount then shows an empty amount in the list and in the detail, while the list total still counts it. Refuse both kinds of amount, with the focus on the amount, and show stored negative amounts with their sign, so that users can find and correct them.

The amount check in Valida_Datos relies on two tests that both lose information. The first is valeMonto(monto_).isZero(), and valeMonto returns the absolute value rounded to cents. Any negative number that does not round to zero therefore looks like a valid positive one. The message beside that test says "debe ser mayor a 0", so the intention is clear and the condition simply does not implement it.

The second test is ValidaDigitos on the result of NormalizaMonto. It counts characters before and after the decimal point as they stand in the text, and it does not look at the value they express. The family's number reader accepts an exponent, so a short text can stand for a very long number. The limit kDigitosEnteros is 10, and a four-character text passes it whatever its exponent says.

Take "-250" under the present lines. It is not blank, valeMonto gives 250, which is not zero, and the text has four characters before the point, so the check passes and the save probably writes the amount with its sign. Take "1E12" next: valeMonto gives a non-zero value, the digit check counts four characters, and the accepted amount is 1000000000000, which has thirteen whole digits. With the new lines, "-250" gets the "debe ser mayor a 0" message, "1E12" is refused by the digit check, and the focus goes to Campo::Monto in both cases.

The key filter of the amount box takes only digits, Backspace and one point, so typing alone does not produce these texts. Pasted text or a call to setMonto probably can, and Valida_Datos is the last check before the save. That is why I want the rule here and not only in the window. Changing valeMonto itself is not an option, because the other detail forms share it and its absolute value is documented behaviour.

For the sign I read the text with vb::parseNumber, which keeps a leading minus and also reads a number in parentheses as negative. A text that is no number counts as zero in this reading. I keep the valeMonto zero test next to the new sign test and do not replace it. Texts that are refused as zero today, including one that rounds to zero cents, stay refused with the same message, and I do not depend on the two readers agreeing on every odd text.

For the digits I keep the existing check on the written text and follow it with the same check on the value's plain notation. Replacing the first check with the second would be shorter, but it would loosen the rule: extra zeros at the end of the decimals disappear from the plain text, and digits past the fourth decimal are rounded away. Running both can only refuse more. An ordinary text that passes the first check also passes the second, because its plain notation is no longer: "9999999999.99" reads back as the same text. "1E9" also remains valid, since its value has exactly ten digits. Both checks go through ValidaDigitos, so the user sees the message that already exists for this limit.

The other half of the problem is what happens to a negative amount that is already stored. The list column and Captura_Datos both use montoMostrado, which returns an empty text for a negative number. The list total is a sum over the stored amount column, so such a row lowers the total while its own cell is empty. Opening the row shows an empty box, which hides the reason. Refusing new negative amounts does not help with these rows, so they have to become visible as well.

I therefore use one display function for both places. It formats a negative stored amount with the mask that the list and the detail already share, and hands everything else to montoMostrado. A stored -250 becomes "-250.00" where it was empty before, and a stored 1234.5 still becomes "1,234.50". A stored value that is no number goes to montoMostrado exactly as now. I leave montoMostrado alone because other forms use it, and the rule that hides negatives may be wanted there.

One consequence concerns the detail of such a row: accepting it unchanged is still refused, but now as an amount that is not greater than 0 instead of as a missing amount. When the amount box takes the focus, it shows the number without its sign, so the user probably corrects the row just by entering the box and accepting. Another small shift is that a negative text which is also too long now gets the "mayor a 0" message, because the sign is tested first.

A test should pin down that "-250", "(250)" and "1E12" are refused with the focus on Campo::Monto, and that "250", "9999999999.99" and "1E9" pass. It should also store a row with -250 and expect "-250.00" both in the list's amount cell and in monto() of the detail opened for it. The blank, zero and three-decimal cases are worth keeping beside these, since they must give the same result as today.

@@ -3,8 +3,9 @@
  * its captions and help topic. descripcionNorma builds the grid keyed by box, norm type, number,
  * year and article. NormaDetalle edits a single norm row: in modify mode it loads the stored row
  * and locks the key. It checks the type and number only for new entries and writes year and
- * article as "0". For box 540, writeBack also passes the total to the context's lineaNorma
- * callback when one is set.
+ * article as "0". The amount must be above zero and within the digit limits, by its value as well
+ * as by its text; a negative amount already stored is shown with its sign. For box 540, writeBack
+ * also passes the total to the context's lineaNorma callback when one is set.
  */
 #include "details/payments/norma.h"
 
@@ -59,6 +60,31 @@
             return &t;
     }
     return nullptr;
+}
+
+// How the list and the detail show an amount.
+const char* const kMascaraMonto = "#,###,###,##0.00";
+
+// The amount of a text with its sign, which valeMonto drops. A text that is no number gives 0.
+vb::Decimal importeConSigno(const QString& text) {
+    return vb::parseNumber(text).value_or(vb::Decimal());
+}
+
+// Whether the amount keeps to the digit limits, first as written and then as a value: "1E12" is
+// short as a text but stands for thirteen digits. ValidaDigitos shows the message.
+bool cabeMonto(const QString& text) {
+    if (!app::ValidaDigitos(app::NormalizaMonto(text), kDigitosEnteros, 2, QString()))
+        return false;
+    return app::ValidaDigitos(importeConSigno(text).toString(), kDigitosEnteros, 2, QString());
+}
+
+// A stored amount as shown. montoMostrado leaves a negative one blank, which would hide a row that
+// the total still counts, so that one is shown with its sign.
+QString importeMostrado(const QVariant& stored) {
+    const vb::Decimal importe = importeConSigno(stored.toString());
+    if (importe.isNegative())
+        return vb::Format(importe, kMascaraMonto);
+    return montoMostrado(stored, kMascaraMonto);
 }
 
 } // namespace
@@ -84,9 +110,7 @@
         {.field = "num_nor", .caption = "Número"},
         {.field = "anno_nor", .caption = "Año "},
         {.field = "art_nor", .caption = "Artículo"},
-        {.field = "mto_retenido",
-         .caption = "Monto",
-         .display = [](const QVariant& v) { return montoMostrado(v, "#,###,###,##0.00"); }},
+        {.field = "mto_retenido", .caption = "Monto", .display = importeMostrado},
     };
     // For a box missing from kTextos, the caption, frame caption and help topic keep their
     // ListDescription defaults.
@@ -146,14 +170,15 @@
         app::MensajeError(QStringLiteral("Debe registrar el ") + etiquetaMonto(), kError);
         return Fallo{Campo::Monto};
     }
-    // An empty amount and a zero amount get separate messages, and both point back to the amount
-    // field.
-    if (valeMonto(monto_).isZero()) {
+    // An empty amount gets its own message; a zero and a negative amount share the next one. All of
+    // them point back to the amount field. valeMonto gives the absolute value, so the sign is
+    // tested apart.
+    if (valeMonto(monto_).isZero() || importeConSigno(monto_).isNegative()) {
         app::MensajeError(QStringLiteral("El ") + etiquetaMonto() + QStringLiteral(" debe ser mayor a 0 "),
                           kError);
         return Fallo{Campo::Monto};
     }
-    if (!app::ValidaDigitos(app::NormalizaMonto(monto_), kDigitosEnteros, 2, QString()))
+    if (!cabeMonto(monto_))
         return Fallo{Campo::Monto};
     return std::nullopt;
 }
@@ -195,8 +220,9 @@
     anno_ = storedText(fila, "anno_nor");
     art_ = storedText(fila, "art_nor");
     // The amount is shown with grouping separators for editing. montoAlmacenado strips the
-    // formatting again when saving.
-    monto_ = montoMostrado(fila.value("mto_retenido"), "#,###,###,##0.00");
+    // formatting again when saving. A negative stored amount keeps its sign here, and Valida_Datos
+    // refuses it until it is corrected.
+    monto_ = importeMostrado(fila.value("mto_retenido"));
     // A stored type that is no longer among the items gives a negative position, which leaves no
     // type chosen.
     eligeTipo(posicionCodigo(items_, storedText(fila, "tip_nor")));
